The consent tests are strict about California and agreeing, and looser about everything else. Most checks for the GDPR panel would still pass with the CCPA panel up beside it, and a misspelt panel name silently tests the CCPA one. Declining is never carried into a later start, a move out of California between starts is not covered, and withdrawing consent after agreeing is not shown to stop uploads. Please have the tests state exactly which panel is asking, and cover these cases, plus readable answers from outside California, as firmly as the California path.

The weakness starts in `Shown`. It takes a string, compares it with "GDPR", and treats any other text as a request for the CCPA panel. A call such as `Shown("GPDR")` compiles, quietly reads the CCPA panel, and under `EXPECT_FALSE` passes whenever that panel is down. The comment in the function even admits that a misspelt name is not reported.

The second problem is that `Shown` answers about one panel at a time. In the slow, failed, refused and unreadable cases the checks ask only whether the GDPR panel is active. If the screen switched on both panels, `Shown("GDPR")` would still be true and those tests would pass, although the player would face two questions at once.

I replace the string with an enum, `ShownPanel`, that has four values: `Neither`, `GDPR`, `CCPA` and `Both`. `OnShow` reads both panels and returns one of them. With both panels active, the present check gives true, while `OnShow` gives `ShownPanel::Both`, which is unequal to `ShownPanel::GDPR`. A misspelt enumerator does not compile. I keep the present rule that a missing panel, or one under an inactive parent, counts as not shown.

Adding a second `EXPECT_FALSE(Shown("CCPA"))` to each GDPR test would also close the gap, but it leaves the string parameter in place and relies on every future test remembering the pair. A single value that describes both panels cannot be half checked.

Being asked is more than a visible panel, though. The screen must not be complete, the layer over the game must still take touches, `AwaitsAnswer` must be true, and the age toggle must belong to the panel on show. The California test checks some of this by hand and the GDPR tests check less. I gather it in `Asks(panel)`, and the opposite state in `Answered(agree)`: complete, the right `isAgree`, the right stored value, no panel, no touch layer and nothing awaited.

Both helpers return `::testing::AssertionResult` and do not contain `EXPECT_` lines themselves. A failure inside a shared helper would be reported at the helper's line, which says little when one test calls it four times. With `EXPECT_TRUE(Asks(...))` the report carries the line of the call, and the message names the first condition that does not hold.

`Answered` expects the panel to be gone after a button press, where the present agreeing test looks only at the first child. Panels probably hang below that child, so hiding it hides them too. Either way, a panel that stays up after its question is answered would be a fault, so the expectation is right to state.

For the region match, the present test has one body, "california" in lower case. The screen reads only `regionName`, and the parser turns a null or missing member into empty text, so other readable answers also belong on the GDPR side. I add a town called California in Maryland, the region code "CA" with no name, and a null name beside the code "CA". Code that searched the whole body for the word, or fell back to `region`, would show the CCPA panel for at least one of them.

`Serve` registers one handler and starts the server once, so looping over bodies inside a single test does not work. A value-parameterised suite gives every body its own fixture. The lower-case body becomes the first entry and keeps all of its checks. Each case also has to be decided before 3 seconds and without the timeout log, which separates a readable answer from outside from one that could not be read and merely ran into the limit.

The later-start test covers only an agreement, which is stored as 1. A decline is stored as 0, and 0 is exactly the value that code reading the key with a default of 0 confuses with no answer. The new decline test begins with the region "Hanoi", declines, closes the screen and starts again. It expects the touch layer to be down straight after `Setup`, no panel, `isAgree` false, a stored 0 and two lookups. Then it shows the GDPR panel again, checks that the 0 stands until a button is pressed, and agrees.

The other gap across starts is a region that changes. `ShowAgain` is meant to show the panel of the last detection, but the present test finds California both times, so a screen that stuck to the first start's region would pass. In the new case the first start gets the California answer and agrees, and the second asks another server that answers "Hanoi". The stored agreement must survive, `isCalifornia` must be false, and `ShowAgain` must bring up the GDPR panel. I step frames until `_isDetectCountryDone` is set before judging the region, so the check does not depend on when completion is announced relative to the lookup.

The analytics test has a subtler hole. Its uploader starts with sending forbidden, so a `BtnNoThanks` that never reached the uploader would leave the count at 0 and still pass. Only a decline after an agreement tells the two apart. After both records have arrived I decline again, log a third event, and wait the same 300 ms. A button with no effect would let the count reach 3, while the correct result is 2. Agreeing once more must then take it to 3, which also shows that the held record was kept.

That test now waits for records twice, so the polling loop moves into `Collector` as `WaitFor`. It keeps the limit of 300 steps of 10 ms and returns the count it ends with, so `EXPECT_EQ` still catches a surplus. A batch already on its way when consent is withdrawn is allowed to finish, but both earlier records have been counted by then, so it cannot disturb the expected 2.

Two small helpers round this off. `BlocksTouches` names the long chain to the first child, and `CloseScreen` destroys the screen, steps one frame and clears `consent`, as the refused and later-start tests need between passes. No existing expectation is weakened, since every old panel check becomes `Asks` or `Answered`, which demand at least as much. I rely on the screen honouring its documented behaviour for a stored decline and a changed region, so those two cases are the ones to look at first when the suite is run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
 const char* kCalifornia = R"({"status":"success","country":"United States","countryCode":"US",
     "region":"CA","regionName":"California","city":"Fresno","zip":"93650","lat":36.8,
     "lon":-119.8,"timezone":"America/Los_Angeles","isp":"Example","org":"Example"})";
+
+// Which of the two panels is on show. Both at once is a value of its own, so a test that expects
+// one panel fails when the other is up beside it.
+enum class ShownPanel { Neither, GDPR, CCPA, Both };
+
+const char* NameOf(ShownPanel panel) {
+    switch (panel) {
+        case ShownPanel::Neither: return "neither panel";
+        case ShownPanel::GDPR: return "the GDPR panel";
+        case ShownPanel::CCPA: return "the CCPA panel";
+        case ShownPanel::Both: return "both panels";
+    }
+    return "an unknown panel";
+}
 
 // A consent screen with a loopback geolocation service and the real HTTP client, stepped at
 // the pace of real time so that the 3-second limit and the answers' delays meet as they would.
@@ -107,16 +122,64 @@
         const double until = engine.GetTime().time + limit;
         while (engine.GetTime().time < until) {
             Frame();
-            if (Shown("GDPR") || Shown("CCPA") || consent->isComplete) return true;
+            if (OnShow() != ShownPanel::Neither || consent->isComplete) return true;
         }
         return false;
     }
-    bool Shown(const char* panel) {
-        // Any name other than "GDPR" selects the CCPA panel, so a misspelt name is not reported.
-        eng::GameObject* p =
-            std::string(panel) == "GDPR" ? consent->GDPR.Get() : consent->CCPA.Get();
+    ShownPanel OnShow() {
         // A missing panel counts as not shown, and so does one whose parent is inactive.
-        return p && p->IsActiveInHierarchy();
+        const auto up = [](eng::GameObject* p) { return p && p->IsActiveInHierarchy(); };
+        const bool gdpr = up(consent->GDPR.Get());
+        const bool ccpa = up(consent->CCPA.Get());
+        if (gdpr && ccpa) return ShownPanel::Both;
+        if (gdpr) return ShownPanel::GDPR;
+        return ccpa ? ShownPanel::CCPA : ShownPanel::Neither;
+    }
+    // The screen's first child lies over the game and takes its touches while it is active.
+    bool BlocksTouches() {
+        return consent->transform()->GetChild(0)->gameObject()->IsActiveInHierarchy();
+    }
+    // The player is being asked: `panel` alone is on show with its own age toggle, the game takes
+    // no touches and the screen waits for a button. A failure names the first thing that is wrong.
+    ::testing::AssertionResult Asks(ShownPanel panel) {
+        if (OnShow() != panel)
+            return ::testing::AssertionFailure()
+                   << "on show: " << NameOf(OnShow()) << ", expected: " << NameOf(panel);
+        if (consent->isComplete)
+            return ::testing::AssertionFailure() << "the screen is already complete";
+        if (!BlocksTouches())
+            return ::testing::AssertionFailure() << "the game under the panel takes touches";
+        if (!consent->AwaitsAnswer())
+            return ::testing::AssertionFailure() << "the screen does not await an answer";
+        eng::Toggle* own = panel == ShownPanel::CCPA ? consent->toggleAgeCCPA.Get()
+                                                     : consent->toggleAgeGDPR.Get();
+        if (consent->ToggleAge() != own)
+            return ::testing::AssertionFailure() << "the age toggle is not that of the panel";
+        return ::testing::AssertionSuccess();
+    }
+    // The answer `agree` holds, given just now or by an earlier start: it is stored, the screen is
+    // complete and nothing of it is left in front of the game.
+    ::testing::AssertionResult Answered(bool agree) {
+        if (!consent->isComplete)
+            return ::testing::AssertionFailure() << "the screen is not complete";
+        if (consent->isAgree != agree)
+            return ::testing::AssertionFailure() << "isAgree is " << consent->isAgree;
+        const int stored = eng::PlayerPrefs::GetInt(CDPR_CCPA::KEY_CONSENT, -1);
+        if (stored != (agree ? 1 : 0))
+            return ::testing::AssertionFailure() << "the stored answer is " << stored;
+        if (OnShow() != ShownPanel::Neither)
+            return ::testing::AssertionFailure() << "still on show: " << NameOf(OnShow());
+        if (BlocksTouches())
+            return ::testing::AssertionFailure() << "the game still takes no touches";
+        if (consent->AwaitsAnswer())
+            return ::testing::AssertionFailure() << "the screen still awaits an answer";
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the screen and steps a frame, so that the next start builds its own.
+    void CloseScreen() {
+        engine.Destroy(consent->gameObject());
+        Frame();
+        consent = nullptr;
     }
     bool LogMentions(const std::string& part) {
         // Matches part of a line, for messages whose full wording is not fixed here, such as an
@@ -149,12 +212,12 @@
     Serve(kCalifornia);
     Start();
     // The game under it takes no touches while the service is asked.
-    EXPECT_TRUE(consent->transform()->GetChild(0)->gameObject()->IsActiveInHierarchy());
+    EXPECT_TRUE(BlocksTouches());
+    EXPECT_TRUE(consent->AwaitsAnswer());
     ASSERT_TRUE(RunUntilDecided());
     // Being under 3 s shows that the answer decided the panel and not the time limit.
     EXPECT_LT(engine.GetTime().time, 3.0);
-    EXPECT_TRUE(Shown("CCPA"));
-    EXPECT_FALSE(Shown("GDPR"));
+    EXPECT_TRUE(Asks(ShownPanel::CCPA));
     EXPECT_TRUE(consent->isCalifornia);
     EXPECT_FALSE(consent->isComplete);
     // The default of -1 separates a key that was never written from a stored 0.
@@ -175,7 +238,7 @@
     ASSERT_TRUE(RunUntilDecided());
     // The tolerance of 0.05 s is five frames of 0.01 s.
     EXPECT_NEAR(engine.GetTime().time, 3.0, 0.05);
-    EXPECT_TRUE(Shown("GDPR"));
+    EXPECT_TRUE(Asks(ShownPanel::GDPR));
     EXPECT_TRUE(log.Contains(CDPR_CCPA::DETECT_TIMEOUT_LOG));
     EXPECT_EQ(log.sink().CountLevel(eng::LogLevel::Warning), 1);
     // The timeout itself stores 0, the outside-California value, without waiting for the answer.
@@ -186,22 +249,54 @@
     // changes.
     for (int i = 0; i < 400 && !consent->isCalifornia; ++i) Frame();
     EXPECT_TRUE(consent->isCalifornia);
-    EXPECT_TRUE(Shown("GDPR"));
+    EXPECT_TRUE(Asks(ShownPanel::GDPR));
     // The late answer changes the flag in memory only; the panel on show and the stored value keep
     // the decision made at the limit.
     EXPECT_EQ(eng::PlayerPrefs::GetInt(CDPR_CCPA::KEY_IS_CALIFORNIA, -1), 0);
 }
 
-TEST_F(ConsentFixture, RegionMatchIsCaseSensitive) {
+// A readable answer that does not name the region California. `name` ends the test's name.
+struct OutsideCase {
+    const char* name;
+    const char* body;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+
+const OutsideCase kOutsideCases[] = {
     // Differs from the matching name only in its first letter, so a comparison that ignored case
     // would show the CCPA panel here.
-    Serve(R"({"status":"success","regionName":"california"})");
-    Start();
-    ASSERT_TRUE(RunUntilDecided());
-    EXPECT_TRUE(Shown("GDPR"));
+    {"LowerCaseName", R"({"status":"success","regionName":"california"})"},
+    // The right word in the wrong field: a town in another state.
+    {"TownOfThatName",
+     R"({"status":"success","region":"MD","regionName":"Maryland","city":"California"})"},
+    // The region's code does not stand in for its name, whether the name is missing or null.
+    {"CodeWithoutName", R"({"status":"success","countryCode":"US","region":"CA"})"},
+    {"CodeWithNullName", R"({"status":"success","region":"CA","regionName":null})"},
+};
+
+// Each case gets a fixture of its own, since Serve sets up one answer for the server's lifetime.
+class OutsideCaliforniaAnswer : public ConsentFixture,
+                                public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(OutsideCaliforniaAnswer, GivesTheGdprPanelBeforeTheLimit) {
+    Serve(GetParam().body);
+    Start();
+    ASSERT_TRUE(RunUntilDecided());
+    // The answer was read and decided the panel; an unreadable one would have waited for the
+    // limit.
+    EXPECT_LT(engine.GetTime().time, 3.0);
+    EXPECT_TRUE(consent->_isDetectCountryDone);
+    EXPECT_FALSE(log.Contains(CDPR_CCPA::DETECT_TIMEOUT_LOG));
+    EXPECT_TRUE(Asks(ShownPanel::GDPR));
     EXPECT_FALSE(consent->isCalifornia);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(CDPR_CCPA::KEY_IS_CALIFORNIA, -1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, OutsideCaliforniaAnswer, ::testing::ValuesIn(kOutsideCases),
+                         [](const ::testing::TestParamInfo<OutsideCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(ConsentFixture, FailuresCountAsOutsideCaliforniaAtOnce) {
     // A California answer behind a failure status is still a failure.
@@ -209,7 +304,7 @@
     Start();
     ASSERT_TRUE(RunUntilDecided());
     EXPECT_LT(engine.GetTime().time, 3.0);
-    EXPECT_TRUE(Shown("GDPR"));
+    EXPECT_TRUE(Asks(ShownPanel::GDPR));
     // A failed request still finishes the detection, which is why the panel comes before the
     // limit. An unreadable answer, tested further down, leaves this flag false.
     EXPECT_TRUE(consent->_isDetectCountryDone);
@@ -238,14 +333,12 @@
         consent->isCalifornia = true;  // an earlier detection's value does not survive a failure
         consent->Setup();
         ASSERT_TRUE(RunUntilDecided());
-        EXPECT_TRUE(Shown("GDPR"));
+        EXPECT_TRUE(Asks(ShownPanel::GDPR));
         EXPECT_FALSE(consent->isCalifornia);
         EXPECT_TRUE(consent->_isDetectCountryDone);
         EXPECT_FALSE(log.Contains(CDPR_CCPA::DETECT_TIMEOUT_LOG));
         EXPECT_GE(log.sink().CountLevel(eng::LogLevel::Debug), 1);
-        // The old screen is removed and a frame stepped before the next pass creates its own.
-        engine.Destroy(consent->gameObject());
-        Frame();
+        CloseScreen();
     }
 }
 
@@ -258,7 +351,7 @@
     EXPECT_NEAR(engine.GetTime().time, 3.0, 0.05);
     // Detection never finishes on this path, so only the time limit brings up the panel.
     EXPECT_FALSE(consent->_isDetectCountryDone);
-    EXPECT_TRUE(Shown("GDPR"));
+    EXPECT_TRUE(Asks(ShownPanel::GDPR));
     EXPECT_TRUE(log.Contains(CDPR_CCPA::DETECT_TIMEOUT_LOG));
 }
 
@@ -266,39 +359,82 @@
     Serve(kCalifornia);
     Start();
     ASSERT_TRUE(RunUntilDecided());
-    // Answering does three things at once: it completes the screen, stores the consent and hides
-    // the layer that blocks touches.
+    // Answering completes the screen, stores the consent and hides the panel together with the
+    // layer that blocks touches.
     consent->Btn_Agree();
-    EXPECT_TRUE(consent->isComplete);
-    EXPECT_TRUE(consent->isAgree);
-    EXPECT_EQ(eng::PlayerPrefs::GetInt(CDPR_CCPA::KEY_CONSENT, -1), 1);
-    EXPECT_FALSE(consent->transform()->GetChild(0)->gameObject()->IsActiveInHierarchy());
+    EXPECT_TRUE(Answered(true));
 
     // The next start: a new screen over the same preference store.
-    engine.Destroy(consent->gameObject());
-    Frame();
+    CloseScreen();
     Start();
     // With an answer stored, the blocking layer is down directly after Setup, before a single
     // frame has run.
-    EXPECT_FALSE(consent->transform()->GetChild(0)->gameObject()->IsActiveInHierarchy());
+    EXPECT_FALSE(BlocksTouches());
     // No panel appears this time, so the loop ends through isComplete.
     ASSERT_TRUE(RunUntilDecided());
-    EXPECT_TRUE(consent->isComplete);
-    EXPECT_TRUE(consent->isAgree);
-    EXPECT_FALSE(Shown("GDPR"));
-    EXPECT_FALSE(Shown("CCPA"));
+    EXPECT_TRUE(Answered(true));
     // One request from each start: the stored consent skips the panel but not the region lookup.
     EXPECT_EQ(Requests(), 2u);
 
     // Shown again from the settings: the old answer stands until the new one.
     consent->ShowAgain();
     // The CCPA panel returns because the second start's lookup found California again.
-    EXPECT_TRUE(Shown("CCPA"));
-    EXPECT_FALSE(consent->isComplete);
+    EXPECT_TRUE(Asks(ShownPanel::CCPA));
     EXPECT_EQ(eng::PlayerPrefs::GetInt(CDPR_CCPA::KEY_CONSENT, -1), 1);
     consent->BtnNoThanks();
-    EXPECT_FALSE(consent->isAgree);
+    EXPECT_TRUE(Answered(false));
+}
+
+TEST_F(ConsentFixture, ADeclineIsAnAnswerThatALaterStartKeeps) {
+    Serve(R"({"regionName":"Hanoi"})");
+    Start();
+    ASSERT_TRUE(RunUntilDecided());
+    EXPECT_TRUE(Asks(ShownPanel::GDPR));
+    consent->BtnNoThanks();
+    EXPECT_TRUE(Answered(false));
+
+    CloseScreen();
+    Start();
+    // The stored 0 must not be taken for a key that was never written, which would ask again.
+    EXPECT_FALSE(BlocksTouches());
+    ASSERT_TRUE(RunUntilDecided());
+    EXPECT_TRUE(Answered(false));
+    EXPECT_EQ(Requests(), 2u);
+
+    // The decline stands while the panel is up again, until the player agrees.
+    consent->ShowAgain();
+    EXPECT_TRUE(Asks(ShownPanel::GDPR));
     EXPECT_EQ(eng::PlayerPrefs::GetInt(CDPR_CCPA::KEY_CONSENT, -1), 0);
+    consent->Btn_Agree();
+    EXPECT_TRUE(Answered(true));
+}
+
+TEST_F(ConsentFixture, ShowingAgainFollowsTheRegionOfTheLatestStart) {
+    Serve(kCalifornia);
+    Start();
+    ASSERT_TRUE(RunUntilDecided());
+    EXPECT_TRUE(Asks(ShownPanel::CCPA));
+    consent->Btn_Agree();
+    CloseScreen();
+
+    // The device has moved: the next start asks a service that places it elsewhere.
+    LoopbackServer elsewhere;
+    elsewhere.server.Post("/geo", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"regionName":"Hanoi"})", "application/json");
+    });
+    elsewhere.Start();
+    settings->geolocationUrl = elsewhere.Url("/geo");
+    Start();
+    ASSERT_TRUE(RunUntilDecided());
+    // The region is judged only once the lookup has been answered.
+    for (int i = 0; i < 400 && !consent->_isDetectCountryDone; ++i) Frame();
+    EXPECT_FALSE(consent->isCalifornia);
+    // The agreement given in California still holds.
+    EXPECT_TRUE(Answered(true));
+
+    consent->ShowAgain();
+    EXPECT_TRUE(Asks(ShownPanel::GDPR));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(CDPR_CCPA::KEY_CONSENT, -1), 1);
 }
 
 TEST_F(ConsentFixture, PolicyLinkOpensOnlyTheHttpsAddressOfTheSettings) {
@@ -325,6 +461,12 @@
             records += static_cast<int>(body["records"].size());
         });
         server.Start();
+    }
+    // Waits up to 3 s of real time for `count` records without stepping the engine, so the upload
+    // must go on by itself. Returns how many have come, which may be fewer or more.
+    int WaitFor(int count) {
+        for (int i = 0; i < 300 && records.load() < count; ++i) std::this_thread::sleep_for(10ms);
+        return records.load();
     }
     LoopbackServer server;
     std::atomic<int> records{0};
@@ -356,12 +498,24 @@
 
     consent->ShowAgain();
     consent->Btn_Agree();
-    // Waits up to 3 s of real time without stepping the engine, so the upload must go on by itself
-    // once consent is given.
-    for (int i = 0; i < 300 && collector.records.load() < 2; ++i) std::this_thread::sleep_for(10ms);
     // Both events arrive, the one logged before the first decision and the one logged after
     // declining: declining holds records back, it does not delete them.
+    EXPECT_EQ(collector.WaitFor(2), 2);
+
+    // Consent taken back stops the sending. The first decline found it forbidden already, so only
+    // this one shows that the button reaches the uploader.
+    consent->ShowAgain();
+    consent->BtnNoThanks();
+    EXPECT_FALSE(analytics->Uploader()->SendAllowed());
+    analytics->LogEvent("level_start", {});
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(collector.records.load(), 2);
+
+    // The record held meanwhile goes out with the next agreement.
+    consent->ShowAgain();
+    consent->Btn_Agree();
+    EXPECT_TRUE(analytics->Uploader()->SendAllowed());
+    EXPECT_EQ(collector.WaitFor(3), 3);
 }
 
 TEST(CountryAnswer, ReadsTextFieldsAndRefusesWhatIsNotARecord) {
